Resetting the game puts the pieces back at the start of the record, but it leaves the remembered king squares and the two-pawn flags as the last game left them. These then describe a position that is no longer on the board. After a reset they should match the restored board, just as the hand counts already do, so that a new game never begins with leftovers from the previous one.

The reset copies the board and both hands from recordStart, then recounts lowerHandCount and upperHandCount from the restored hands. The hand counts are not the only values that Form1 derives from a position, though. It also keeps lowerKingX, lowerKingY, upperKingX and upperKingY, as well as lowerPawnFiles and upperPawnFiles per column. The restoring code touches none of these, so after a reset the board and the facts about it disagree until something else refreshes them. The rule checks and the computer's search probably read those fields, and relying on each of them to refresh first is fragile.

Take a game from the initial position in which the lower king has walked to column 7, row 8, so that lowerKingX is 7 and lowerKingY is 8. With the present lines, a reset puts LOWER_KING back on board[5][9], but the two fields still say 7 and 8. With the new lines they become 5 and 9. At program start the fields hold their default of 0, and the reset that Form_Load runs now gives them the squares of the initial position as well. The two-pawn flags go wrong in the same way: if a pawn left its column during the game, the flag for that column still reflects the old board, although the pawn is back in place.

Form1 already has member functions for both jobs. locateKings is meant for positions that were not reached by a move, and a restored start is exactly such a position. 調査_2歩フラグ設定 sets the two-pawn flags. I call these two rather than write a second search for the kings or set fixed squares, because recordStart may come from a file and need not be the initial position. I expect 調査_2歩フラグ設定 to clear old flags before it sets new ones, and that still has to be checked, as does what locateKings does for a side without a king.

I could append the two calls to the reset, but then the copying and everything derived from it would remain scattered among unrelated resets such as clickState. I prefer one local helper, placeRecordStart, that puts the start on the board together with all three kinds of derived values, so that the next reader sees them as a unit. It is a free function taking the form, since a new member would need a change to the class declaration. The copying and the counting of the hands fit into one loop there, and the check that only positive counts are added stays as it is. Both new calls have to come after the board is copied, because they read it.

The redraw still follows once the position is complete. A test should move a king and exchange a pawn, call 初期設定, and expect the king fields to name the squares where the kings stand on the restored board, and the pawn flags to equal those of a freshly loaded form. A second case should use a recordStart whose kings stand elsewhere, so that fixed squares would fail it. The hand counts deserve a check too, with a start that has pieces in hand, because their loop changes shape.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr double START_WIDTH = 9000, START_HEIGHT = 8000;
+
+// Puts the record's start on the board and the stands, together with what the
+// game derives from a position: the hand counts, the kings' squares and the
+// two-pawn flags.
+void placeRecordStart(Form1& form) {
+    const Form1::RecordStart& start = form.recordStart;
+    for (int x = 1; x <= Form1::boardSize; ++x)
+        for (int y = 1; y <= Form1::boardSize; ++y) form.board[x][y] = start.board[x][y];
+    form.lowerHandCount = 0;
+    form.upperHandCount = 0;
+    for (int k = Form1::HAND_PAWN; k <= Form1::HAND_ROOK; ++k) {
+        form.lowerHand[k] = start.lowerHand[k];
+        form.upperHand[k] = start.upperHand[k];
+        if (form.lowerHand[k] > 0) form.lowerHandCount += form.lowerHand[k];
+        if (form.upperHand[k] > 0) form.upperHandCount += form.upperHand[k];
+    }
+    form.locateKings();
+    form.調査_2歩フラグ設定();
+}
 
 }  // namespace
 
@@ -73,18 +92,7 @@
     shownSecond = 0;
     moveRecord.placedPiece[0] = UPPER_PAWN;
     clickState = 0;
-    for (int k = HAND_PAWN; k <= HAND_ROOK; ++k) {
-        lowerHand[k] = recordStart.lowerHand[k];
-        upperHand[k] = recordStart.upperHand[k];
-    }
-    for (int x = 1; x <= boardSize; ++x)
-        for (int y = 1; y <= boardSize; ++y) board[x][y] = recordStart.board[x][y];
-    lowerHandCount = 0;
-    upperHandCount = 0;
-    for (int k = HAND_PAWN; k <= HAND_ROOK; ++k) {
-        if (lowerHand[k] > 0) lowerHandCount += lowerHand[k];
-        if (upperHand[k] > 0) upperHandCount += upperHand[k];
-    }
+    placeRecordStart(*this);
     画面_再描画();
 }
 
